The point tracer tests describe themselves as a pair of hands over one project, yet the right hand does all the work. A regression that mixed up the two tools, such as one hand's colour or erase mode leaking into the other, would go unnoticed. Please cover the left hand beside the right: both drawing into the same traces, one erasing while the other draws, one placing points while the other scrubs frames, and a colour choice on each hand's panel. The stored traces should also cover a point that one hand sets and the other moves.

The fixture behind these tests builds two complete tools, `right` and `left`, each with its own scene, logic, menu handler and scripted controller. The helper `Click` takes a `Hand&`, so it is already written for either of them. The tests, however, drive `right` throughout. The panel test ends by checking `right.scene->GetColour()`, and the stored-trace test sets its colours on `right.scene`. The second tool exists in each test and does nothing.

That matters because the tool divides its state in two. The colour, the last drawing colour and the scrub target belong to `PointTracerToolScene`, of which each hand has one. The traces belong to the project's `PointTraceManager`, and the current frame belongs to the project, so both hands share them. With one active hand, a colour kept in the wrong place behaves exactly like a correct one, and nothing in the checks can tell them apart.

The simplest idea would be to run the existing cases a second time with `left` in place of `right`. I decide against it. It would double the run time of the scrub and erase cases and still leave one hand idle in each of them, so it would show that the left tool works alone but not that the two keep out of each other's way. The interesting cases need both hands active in the same test.

The first new case gives the right hand colour 2 and the left hand colour 3, and each clicks once in frame 0. Trace 2 must then hold the right hand's point (1, 2, 3), and trace 3 the left hand's point (3, 2, 1). If the colour leaked between the hands, both clicks would land in one trace under the same frame, and the other trace would stay empty. Next the left hand switches to colour 2 and clicks at (5, 5, 5). A trace has at most one point per frame, so this has to move the right hand's point and leave the trace with a single entry.

The haptic pulse is worth checking in the same case. Setting a point gives one pulse of strength 1, and it should be felt in the hand that clicked. After the first two clicks each controller has exactly one pulse. After the left hand moves the point, the right controller must have none. I finish by reopening the project without loading a frame and reading both traces back, since the manager stores a trace whenever it changes.

The second case puts the right hand in erase mode while the left hand keeps drawing. I set the scale to 0.04, so the eraser's 0.01 world units become 0.25 in project coordinates. The left hand sets a point at x = 2 in frame 0 and another at x = 2.6 in frame 2. They are 0.6 apart, so a release of the right trigger at the second point can reach that one and not the first. The left hand then draws the second point again, which shows that its own tool never left draw mode.

For the readout in that case I give the left hand colour 1. Its line is the orange text, and the right hand's line at the same moment is the eraser text. I compare the readouts and `GetColour` and leave out the left hand's radial button labels. I would first have to check whether the buttons have the same positions on both hands, and the colour already answers the question.

The third case concerns the gap between the scrub target and the frame that is really loaded. At rate index 2 the playback rate is 3 frames per second, so a turn of 0.8 radians, just past an eighth, moves the right hand's target from 0 to 3. The load then waits for 100 ms. A left click in that interval has to go to frame 0, because that is the frame the user still sees. Ten more updates of 10 ms bring frame 3 in, and the next left click goes there. The trace ends with two points, under keys 0 and 3.

That case calls `Settle` before the scrub, because a project that is still loading would hold the load back for a reason unrelated to the hands. I do not call it between the load of frame 3 and the second click. A click needs a current frame, and I expect the tool to accept one whose blocks are still arriving, as a user would click just as early.

For the panels I extend the existing test at its end, where the right hand is back on colour 5. The left hand should still be on colour 0 after all the events sent to the right menu. I then load the left panel and send it a selection of "2". The left scene must take 2, while the right scene and its radio button both stay at 5. Loading the left panel first keeps the check close to real use, where a selection comes from a panel that is open.

The stored-trace test needs only a small addition. Today the right hand alone clicks the violet point, at (7, 6, 5) in frame 4. I let the left hand set a violet point at (1, 1, 1) in that frame first, so the right hand's click becomes a move. The stored violet trace should still hold one row with the values 4, 7, 6, 5. The existing expectations therefore stay as they are and now also rule out a leftover or duplicate row.

The new cases ask the same question many times: is there a point of this colour in this frame, and is it where I expect it. I put that into one fixture helper that first asserts the entry exists and then compares the distance with 1e-4, the tolerance the stored coordinates are held to as well. The assertion comes first so that a missing point is reported with its colour and frame instead of as an exception from `at`. The summary at the top of the file also has to mention the two hands.

@@ -1,6 +1,7 @@
 // The point tracer on a five-frame project: trace points set, moved and
 // erased with scripted controllers, the erase-mode button, the frame scrub
-// on the touchpad with its pace and wrap, the readout and the stored traces.
+// on the touchpad with its pace and wrap, the readout, the stored traces and
+// the two hands at work side by side.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -47,6 +48,11 @@
     // has no frame loaded.
     EXPECT_TRUE(Press(hand, kTrigger));
     EXPECT_TRUE(Release(hand, kTrigger));
+  }
+  // The colour's trace has a point in the frame, and it lies at the given place.
+  void ExpectPoint(int colour, PointTraceManager::Frame frame, const glm::vec3& at) {
+    ASSERT_EQ(Points(colour).count(frame), 1u) << "colour " << colour << ", frame " << frame;
+    EXPECT_LT(glm::distance(Points(colour).at(frame), at), 1e-4f) << "colour " << colour << ", frame " << frame;
   }
   // Lets the project finish loading its frame (its blocks load in the background).
   void Settle() {
@@ -162,6 +168,56 @@
   EXPECT_EQ(Readout(right).at(1), "Color: <c#a0a010ff>Orange</c>");
 }
 
+TEST_F(PointTracer, BothHandsDrawIntoTheSameTracesEachInItsOwnColour) {
+  OpenSeries(5);
+  const glm::vec3 a(1.0f, 2.0f, 3.0f), b(3.0f, 2.0f, 1.0f), c(5.0f, 5.0f, 5.0f);
+  right.scene->SetColour(2);
+  left.scene->SetColour(3);
+  Click(right, a);
+  Click(left, b);
+  ExpectPoint(2, 0, a);
+  ExpectPoint(3, 0, b);
+  EXPECT_EQ(TakeHaptics(right), std::vector<float>{1.0f});
+  EXPECT_EQ(TakeHaptics(left), std::vector<float>{1.0f});
+
+  // The traces belong to the project, so the left hand moves the point the right one set.
+  left.scene->SetColour(2);
+  Click(left, c);
+  EXPECT_EQ(Points(2).size(), 1u);
+  ExpectPoint(2, 0, c);
+  EXPECT_TRUE(TakeHaptics(right).empty()) << "only the hand that clicks feels it";
+
+  OpenSeries(5, false);
+  ExpectPoint(2, 0, c);
+  ExpectPoint(3, 0, b);
+}
+
+TEST_F(PointTracer, OneHandErasesWhileTheOtherDraws) {
+  OpenSeries(5);
+  Placement().SetScale(0.04f);  // the eraser reaches 0.25 here
+  const glm::vec3 p(2.0f, 2.0f, 2.0f), q(2.6f, 2.0f, 2.0f);
+  left.scene->SetColour(1);
+  right.logic->ToggleEraseMode();
+  EXPECT_EQ(right.scene->GetColour(), PointTracerToolScene::kEraser);
+  EXPECT_EQ(left.scene->GetColour(), 1);
+  right.scene->Update(kDt);
+  left.scene->Update(kDt);
+  EXPECT_EQ(Readout(right).at(1), "<c#aa2222ff>ERASER MODE</c>");
+  EXPECT_EQ(Readout(left).at(1), "Color: <c#a0a010ff>Orange</c>");
+
+  Click(left, p);
+  Project().LoadFrame(2, false);
+  Click(left, q);
+  ASSERT_EQ(Points(1).size(), 2u);
+  TipAt(right, q);
+  EXPECT_TRUE(Release(right, kTrigger));
+  EXPECT_EQ(Points(1).size(), 1u);
+  ExpectPoint(1, 0, p);
+  // The left hand is still drawing and puts the point back.
+  Click(left, q);
+  ExpectPoint(1, 2, q);
+}
+
 TEST_F(PointTracer, ThePanelAndTheSceneShareTheColour) {
   OpenSeries(5);
   ASSERT_NE(right.menu->LoadMenu(), nullptr);
@@ -192,6 +248,15 @@
   right.logic->ToggleEraseMode();
   EXPECT_EQ(right.scene->GetColour(), 5) << "the last drawing colour";
   EXPECT_EQ(radio->GetSelected(), 5);
+
+  // Each hand has its own panel and colour.
+  EXPECT_EQ(left.scene->GetColour(), 0);
+  ASSERT_NE(left.menu->LoadMenu(), nullptr);
+  event.argument = "2";
+  left.menu->EventReceiver_OnEvent(event);
+  EXPECT_EQ(left.scene->GetColour(), 2);
+  EXPECT_EQ(right.scene->GetColour(), 5);
+  EXPECT_EQ(radio->GetSelected(), 5);
 }
 
 TEST_F(PointTracer, AnEighthTurnScrubsByTheRateWrapsAndLoadsAtMostEvery100Ms) {
@@ -258,6 +323,28 @@
   FingerAt(right, 0.5f);
   for (float dt : {0.0f, -0.5f, NAN}) right.scene->Update(dt);
   EXPECT_EQ(right.scene->GetDialAngle(), angle);
+}
+
+TEST_F(PointTracer, AClickGoesToTheLoadedFrameWhileTheOtherHandScrubs) {
+  OpenSeries(5);
+  Settle();
+  Project().SetFrameHzIndex(2, false);  // steps of 3
+  const glm::vec3 a(1.0f, 2.0f, 3.0f), b(3.0f, 2.0f, 1.0f);
+  FingerAt(right, 0.0f);
+  EXPECT_TRUE(right.scene->OnTouch(right.controller, nullptr, kTouchpad));
+  FingerAt(right, -0.8f);
+  right.scene->Update(kDt);
+  ASSERT_EQ(right.scene->GetTargetFrame(), 3);
+  // Frame 3 is only the target so far; frame 0 is the one being shown.
+  Click(left, a);
+  ExpectPoint(0, 0, a);
+  EXPECT_TRUE(right.scene->IsLoadPending());
+  for (int i = 0; i < 10; ++i) right.scene->Update(kDt);
+  ASSERT_EQ(Project().GetCurrentFrameId(), 3);
+  Click(left, b);
+  EXPECT_EQ(Points(0).size(), 2u);
+  ExpectPoint(0, 0, a);
+  ExpectPoint(0, 3, b);
 }
 
 TEST_F(PointTracer, AScrubWithoutFramesWrapsNothing) {
@@ -288,6 +375,9 @@
   Click(right, {1.0f, 2.0f, 3.0f});
   Project().LoadFrame(4, false);
   Click(right, {2.0f, 3.0f, 4.0f});
+  // The left hand sets the violet point and the right one moves it, so one row is stored.
+  left.scene->SetColour(6);
+  Click(left, {1.0f, 1.0f, 1.0f});
   right.scene->SetColour(6);
   Click(right, {7.0f, 6.0f, 5.0f});
   CloseProject();
